Rework how catalog records are looked up by ID and by pose name. The ID search and StringNamePose each walk the records with their own checks of what makes a record usable, so the two can drift apart. StringNamePose also copies every record with a matching name, although only the last one counts. And a record whose "ID" is a very large positive number, such as 18446744073709551615, is found when -1 is asked for. Keep those checks in one place, copy only the winning record, and compare IDs by their true value. Other lookups should return what they return today.

Two functions here search a catalog. FindById walks the records, skips entries that are not objects, finds "ID" and compares it. StringNamePose has its own loop over PoseStick, with the same is_object test, a find on "Name", an is_string test and the comparison. Further down it checks "NameAnim" once more with find, end and is_string. The rule for a usable field is therefore written out three times, each in a slightly different form, and a change to one of them is easy to forget in the others.

The ID comparison has a real gap. The existing comment says that reading the value as long long keeps 4294967297 from becoming 1, and that is correct. However, is_number_integer is also true for unsigned JSON numbers, and nlohmann's parser stores non-negative integers as unsigned 64-bit values. A value above the long long range passes the test and is then converted to a negative number. The protection covers the step from 64 bits to int, but not the step from unsigned to signed.

Take a record with "ID" 18446744073709551615 and a lookup for -1. Today get<long long> gives -1, the comparison succeeds and the record is returned. With the new comparison the unsigned value is read as Json::number_unsigned_t and passed to std::cmp_equal together with -1. That function compares mathematical values, so the result is false and the walk continues. For 4294967297 and a lookup for 1, both the present and the new comparison refuse the match, so the case that the old comment describes stays covered.

I considered simply adding an upper bound check before the long long read. That would work, but it puts one more condition into an expression that already holds three, and the reader has to work out why the bound is there. std::cmp_equal from <utility> states the intent directly, and the engine headers already use C++20 features such as coroutines and concepts, so the language version allows it. The signed branch is still needed, because a negative "ID" in a file is stored as a signed number and has to keep matching a negative request.

For the shared rule I want two small readers. Field returns a pointer to the value under a key, or null when the record is not an object or lacks the key. TextField builds on it and returns null for anything but a string. Returning pointers fits the way FindById already reports a miss, and it avoids copying strings. With these two, the ID test, the name test and the "NameAnim" test each become a short read followed by a null check.

The name search has to keep a different order from the ID search. FindById returns the first match, while StringNamePose lets the later of two equal names win. I could merge both walks into one template with a predicate and a first-or-last switch, but that would hide the one difference that matters. Two plain loops, one returning at the first hit and one named FindLastByName that runs to the end, make it obvious. Walking backwards would save a few comparisons, but the forward walk is simpler and easier to compare with the present loop.

The present loop assigns nodeName inside the walk, so every matching record is deep-copied, including those that a later one replaces. Suppose PoseStick holds two "Bike" records, the first with "NameAnim" "Sit-Stand" and the second with "Lean-Jump". Today a call with "Bike" copies the first record, then copies the second over it, and returns "Lean" and "Jump". With the search separated, only a pointer moves during the walk, the second record is copied once at the end, and the returned list is the same.

The memory between calls must survive this. A request that matches nothing leaves nodeName as it is, and the run code relies on that when it asks for "" to get the poses of the vehicle chosen before. The new assignment sits behind a check for a found record, so a miss still changes nothing. When PoseStick is not loaded, FindLastByName returns null, which leads to the same remembered record or the same warning as before. A winning record without a "NameAnim" text is still remembered and still ends in the second warning with an empty list, and neither warning text changes.

The comments need care as well. The sentence about the loop without a break no longer belongs to StringNamePose, so its meaning moves to FindLastByName, where the rule now applies. The comment about cutting large IDs moves to the ID comparison and names both kinds of wrapping, since a reader who knows only the first could easily bring the second back. The remark above the nodeName check stays true, because nothing resets nodeName there.

Tests should pin the ID comparison with a record whose "ID" is 18446744073709551615 and a request for -1, expecting null, next to a record with "ID" -1 that is still found. An entry that is a bare number or has a text "ID" should be skipped without hiding a good record after it. For poses, two equal names should give the later list, and a following call with "" should return that list again. A record whose "NameAnim" is a number should give an empty list and the existing warning.

@@ -1,5 +1,7 @@
 // The catalog half of Func: loading the five JSON catalogs and the lookups
 // into them.
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "game/progress/Func.h"
 #include "game/progress/PrefLists.h"
@@ -8,19 +10,51 @@
 
 using engine::Json;
 
+// The value under `key`, or null when the record is not an object or has no such key. An entry of
+// a catalog can be any JSON value, so the lookups below read records through here.
+const Json* Field(const Json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  auto it = record.find(key);
+  return it != record.end() ? &*it : nullptr;
+}
+
+// The text under `key`, or null when there is none or it is not a string.
+const std::string* TextField(const Json& record, const char* key) {
+  const Json* value = Field(record, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // Counts every array entry, also one without a usable ID, so a lookup by an ID within the count
 // can still return null.
 int Count(const std::optional<Json>& catalog) { return catalog ? static_cast<int>(catalog->size()) : 0; }
 
-// A linear walk in file order: records may stand in any order in the file.
+// Whether the record's "ID" is the integer `id`. The values are compared in their own types, so a
+// large ID never wraps round to another one: 4294967297 is not 1, 18446744073709551615 is not -1.
+bool HasId(const Json& record, int id) {
+  const Json* value = Field(record, "ID");
+  if (!value || !value->is_number_integer()) return false;
+  // The parser stores integers without a minus sign as unsigned.
+  if (value->is_number_unsigned()) return std::cmp_equal(value->get<Json::number_unsigned_t>(), id);
+  return std::cmp_equal(value->get<Json::number_integer_t>(), id);
+}
+
+// The walk has no break, because the later of two equal names has to win.
+const Json* FindLastByName(const std::optional<Json>& catalog, std::string_view name) {
+  if (!catalog) return nullptr;
+  const Json* found = nullptr;
+  for (const auto& record : *catalog) {
+    const std::string* text = TextField(record, "Name");
+    if (text && *text == name) found = &record;
+  }
+  return found;
+}
+
+// A linear walk in file order, ending at the first match: records may stand in any order in the
+// file.
 const Json* FindById(const std::optional<Json>& catalog, int id) {
   if (!catalog) return nullptr;
   for (const auto& record : *catalog) {
-    if (!record.is_object()) continue;
-    auto it = record.find("ID");
-    // Comparing as long long keeps a large ID from being cut down to int: 4294967297 would
-    // otherwise become 1 and match that record.
-    if (it != record.end() && it->is_number_integer() && it->get<long long>() == id) return &record;
+    if (HasId(record, id)) return &record;
   }
   return nullptr;
 }
@@ -70,27 +104,20 @@
 const Json* Func::NodeStickShop(int ID) const { return FindById(StickManShop, ID); }
 
 // The result depends on earlier calls. After a call with "Bike" that found its record, a call with
-// "" normally matches nothing, leaves nodeName alone and returns the list of "Bike" again. The
-// loop has no break, because the last match has to win.
+// "" normally matches nothing, leaves nodeName alone and returns the list of "Bike" again.
 std::vector<std::string> Func::StringNamePose(std::string_view namePose) {
-  if (PoseStick)
-    for (const auto& record : *PoseStick) {
-      if (!record.is_object()) continue;
-      auto name = record.find("Name");
-      if (name != record.end() && name->is_string() && name->get_ref<const std::string&>() == namePose)
-        nodeName = record;  // the later of two equal names wins
-    }
+  if (const Json* record = FindLastByName(PoseStick, namePose)) nodeName = *record;
   // Reached with nothing remembered only until the first match, since nodeName is not reset here.
   if (!nodeName) {
     engine::Log::Warning(engine::Cat("Func: no pose list for '", namePose, "' and none chosen before"));
     return {};
   }
-  auto anim = nodeName->find("NameAnim");
-  if (anim == nodeName->end() || !anim->is_string()) {
+  const std::string* anim = TextField(*nodeName, "NameAnim");
+  if (!anim) {
     engine::Log::Warning(engine::Cat("Func: the pose record '", nodeName->value("Name", std::string()),
                                      "' has no \"NameAnim\" text"));
     // The record stays in nodeName, so a following call that matches nothing ends here again.
     return {};
   }
-  return PrefLists::SplitTexts(anim->get_ref<const std::string&>());
+  return PrefLists::SplitTexts(*anim);
 }
